A mistake in the cash-register database layouts can still compile. When a layout is built, only the number of field names is checked. A field listed twice on the line, a field left off it, or a line that does not begin with the record number builds without complaint, and then sends or fills the wrong fields. The selection by database and model and the list of all layouts can also drift apart unnoticed. Such mistakes should stop the build, with a message saying what is wrong. Today's layouts, the selection results and the order of the list must stay as they are.

Each layout here is a pair of hand-written arrays: the field names, and the line entries that refer to those names by index. Uklad joins the two and is the natural place to catch a slip. Today it has a single static_assert, which compares NN with R::LiczbaPol. Its own comment admits that it checks neither the length of the line nor its indices.

That leaves the more error-prone half unguarded. The names read like the record type, so a missing one is easy to see. The line is a run of small numbers, and a wrong digit there still looks plausible. Nothing in Uklad relates NL, the indices or the terminators to the names.

Take kLiniaOpakowania and suppose its last entry were typed {2, Kwota, T} instead of {3, Kwota, T}. There are still five names, so the static_assert compares 5 with 5 and passes. The line is then 4, 0, 1, 2, 2. In PoleCzesciOdczytu, bezNumeru is 4, so pieces 0 to 3 map to fields 0, 1, 2 and 2. The piece meant for KwotaZwrotow overwrites KwotaPrzyjec, and field 3 is never filled.

With the check in place, the same typo fails while kOpakowan is being initialised. SprawdzUklad counts how often each field stands on the line, finds field 2 twice where exactly one is allowed, and reaches a throw. The correct line 4, 0, 1, 2, 3 gives a count of one for each of the five fields and builds the same UkladRekordu as now.

The rules I want are the ones the readers already rely on. The first entry must be the field named NumerRekordu, as plain text ended by TAB. Each index must lie below the number of names, and each terminator must be T, L or F. Each field must be on the line exactly once, and no two fields may share a name, because the catalogue looks fields up by name.

Goods need one exception. Their PoleDodatkowe is named but is not on the line, and PoleCzesciOdczytu reaches it by taking LiczbaPol() minus one. So for towar layouts the last name has to be PoleDodatkowe, and its count on the line has to be zero. This also catches a goods layout that forgets towar = true: its last field would then be expected once and found zero times.

The obvious form would be more static_asserts inside Uklad, but nazwy, linia and towar are function parameters, so they are not constant expressions there. Passing the arrays as template arguments would work, but it would mean rewriting all the layout definitions. A throw in a constexpr function is simpler. The layouts are constexpr variables, so reaching the throw makes the initialiser invalid, and the compiler reports it at the definition of the faulty layout. The throw can never run in the finished program through those definitions.

The second weakness is the selection. The rows are function-local statics in WierszBazy, while the list of all layouts is another local static in WszystkieUklady. Nothing ties them together. A layout added to a row but forgotten in the list would still be selected, yet everything that walks the list would miss it. The database file code and several tests walk that list, so the omission would probably surface far from its cause.

A short row is the other trap. modele is a std::array with one entry per model code 1..7, and an initialiser with fewer pointers is legal. If kKlaw lost its last entry, &kKlawiszeJX, the seventh element would become nullptr and model 7 would have no key layout. The program compiles that today. The check counts that nullptr in kWszystkie, gets zero instead of one, and the static_assert fails.

To check this at compile time, the rows have to be readable in constant expressions. A constexpr function cannot hold static locals in this version of the language, so I move the rows to namespace scope as constexpr objects and make WierszBazy constexpr. I keep its switch. It already rejects a duplicate database number, which a searchable table of rows would need an extra check for. The rows hold the same pointers, so the selection gives the same answers, including nullptr in inny for cashiers and goods.

The list also moves to namespace scope as kWszystkie, in the same order, and WszystkieUklady returns a span over it. Two assertions then cover both directions. WierszeNaLiscie requires each pointer in each row to stand in the list exactly once, with only inny allowed to be null. ListaWWierszach requires each listed layout to be picked by some row. A layout listed twice fails the first assertion, because the row that picks it counts two.

Both walks go over database codes 0 to 255, the full range of the std::uint8_t parameter, and skip codes for which WierszBazy gives nullptr. Stopping at today's highest database number would be cheaper, but a later database could then escape the check. The cost is a few thousand constant-evaluation steps, which should stay well below the usual compiler limits.

Some things remain outside these rules. The checks cannot tell whether a form suits a field, because Kwota on a counter is structurally valid. Nor can they compare the names with the accessors of the record type, since only the count is available from R. I leave both to the existing layout tests rather than invent a rule that I cannot support from the data.

For tests, the build itself is now the main check: each compile evaluates all 24 layouts and both assertions. A runtime test should still pin what must not move, namely the layout chosen for each database and model, nullptr for cashiers and goods on model 0, and the order in which WszystkieUklady returns its entries. The comments that describe the unchecked line and the function-local statics would become false, so they change along with the code.

@@ -2,6 +2,7 @@
 // type its field names and the order, form and terminator of its fields in a "#p" payload.
 // The writer, the readers and the selection by database and model all come from here.
 #include <array>
+#include <string_view>
 
 #include "velmira/db_catalogue.h"
 #include "velmira/db_records.h"
@@ -31,8 +32,9 @@
 constexpr const char* kNazwyOpakowania[] = {"Nazwa", "Cena", "KwotaPrzyjec", "KwotaZwrotow",
                                             "NumerRekordu"};
 // Each entry is {field index into the names, form, terminator}, in wire order. Every line in this
-// file starts with the record number, ended by TAB; the reader counts and maps its pieces from the
-// second entry on. A package therefore goes out as number TAB, name LF, price TAB, intake TAB,
+// file starts with the record number, ended by TAB, and SprawdzUklad stops the build otherwise; the
+// reader counts and maps its pieces from the second entry on. A package therefore goes out as
+// number TAB, name LF, price TAB, intake TAB,
 // returns TAB.
 constexpr P kLiniaOpakowania[] = {{4, Tekst, T}, {0, Nazwa, L}, {1, Kwota, T}, {2, Kwota, T},
                                   {3, Kwota, T}};
@@ -235,8 +237,36 @@
 constexpr P kLiniaKwitPar[] = {{7, Tekst, T}, {0, Tekst, T}, {1, Nazwa, T}, {2, Tekst, T},
                                {3, Tekst, T}, {4, Tekst, T}, {5, Tekst, T}, {6, Tekst, T}};
 
-// Builds one layout at compile time. The static_assert checks only the name count against
-// R::LiczbaPol; it does not check the line's length or its indices. towar marks goods, which read
+// Checks one layout while the compiler builds it. A constant expression cannot throw, so a faulty
+// layout stops the build at its own definition, and the text of the throw says what is wrong.
+constexpr void SprawdzUklad(const UkladRekordu& u) {
+    const std::size_t pola = u.nazwy.size();
+    const P& numer = u.linia.front();
+    if (numer.pole >= pola || std::string_view(u.nazwy[numer.pole]) != "NumerRekordu")
+        throw "the line does not start with the record number";
+    if (numer.forma != Tekst || numer.koniec != T)
+        throw "the record number is not plain text ended by TAB";
+    if (u.towar && std::string_view(u.nazwy.back()) != "PoleDodatkowe")
+        throw "the last field of a goods record is not PoleDodatkowe";
+    for (const P& p : u.linia) {
+        if (p.pole >= pola) throw "a line entry has an index past the last field";
+        if (p.koniec != T && p.koniec != L && p.koniec != F)
+            throw "a field is not ended by TAB, LF or 0xFE";
+    }
+    // Goods keep PoleDodatkowe off the line; any other field stands on it exactly once.
+    for (std::size_t pole = 0; pole < pola; ++pole) {
+        std::size_t razy = 0;
+        for (const P& p : u.linia)
+            if (p.pole == pole) ++razy;
+        const bool pozaLinia = u.towar && pole + 1 == pola;
+        if (razy != (pozaLinia ? 0u : 1u)) throw "a field is missing from the line or repeated on it";
+        for (std::size_t inne = 0; inne < pole; ++inne)
+            if (std::string_view(u.nazwy[inne]) == u.nazwy[pole]) throw "two fields share a name";
+    }
+}
+
+// Builds one layout at compile time. The static_assert checks the name count against
+// R::LiczbaPol, and SprawdzUklad checks the line against the names. towar marks goods, which read
 // two extra pieces. zapis false marks a type the writer refuses.
 template <class R, std::size_t NN, std::size_t NL>
 constexpr UkladRekordu Uklad(const char* typ, const char* const (&nazwy)[NN], const P (&linia)[NL],
@@ -244,7 +274,9 @@
     // A mismatch here stops the build, so adding a field to a record type needs its name added
     // too.
     static_assert(NN == R::LiczbaPol, "names and record fields differ");
-    return UkladRekordu{typ, nazwy, linia, flaga, towar, zapis, &Pola<R>};
+    const UkladRekordu u{typ, nazwy, linia, flaga, towar, zapis, &Pola<R>};
+    SprawdzUklad(u);
+    return u;
 }
 
 // Layouts that share name and line arrays (the Omra and JX pairs) still bind different record
@@ -285,21 +317,21 @@
     const UkladRekordu* inny;
 };
 
-// Function-local statics, built on the first call and shared after. An unknown database code gives
-// nullptr, and UkladDla passes that on.
-const Wiersz* WierszBazy(std::uint8_t baza) {
-    static const Wiersz kOpak{{&kOpakowan, &kOpakowan, &kOpakowan, &kOpakowan, &kOpakowan, &kOpakowan, &kOpakowan}, &kOpakowan};
-    static const Wiersz kKlaw{{&kKlawiszy, &kKlawiszy, &kKlawiszy, &kKlawiszy, &kKlawiszy, &kKlawiszy, &kKlawiszeJX}, &kKlawiszy};
-    // Cashiers have no inny entry, so a model code outside 1..7 gets no cashier layout and the
-    // writer refuses with its own message. The fourth column is the driver record, not a cashier
-    // one.
-    static const Wiersz kKasj{{&kKasjerow, &kKasjerow, &kKasjerzyGravent, &kKierowcy, &kKasjerzyOmra, &kKasjerzyKestra, &kKasjerzyJX}, nullptr};
-    static const Wiersz kForm{{&kFormPlat, &kFormPlat, &kFormPlat, &kFormPlat, &kFormPlatOmra, &kFormPlatOmra, &kFormPlatJX}, &kFormPlat};
-    static const Wiersz kRab{{&kRabNarz, &kRabNarz, &kRabNarz, &kRabNarzVolo, &kRabNarzOmra, &kRabNarzOmra, &kRabNarzJX}, &kRabNarz};
-    // Goods have no inny entry either; the fifth and sixth columns share kPluOmra.
-    static const Wiersz kPlu{{&kPluQrt, &kPluLirso, &kPluGravent, &kPluVolo, &kPluOmra, &kPluOmra, &kPluJX}, nullptr};
-    static const Wiersz kGrup{{&kGrupy, &kGrupy, &kGrupy, &kGrupy, &kGrupy, &kGrupy, &kGrupy}, &kGrupy};
-    static const Wiersz kKwit{{&kKwitPar, &kKwitPar, &kKwitPar, &kKwitPar, &kKwitPar, &kKwitPar, &kKwitPar}, &kKwitPar};
+// One row per database, constexpr so that the checks below can read them.
+constexpr Wiersz kOpak{{&kOpakowan, &kOpakowan, &kOpakowan, &kOpakowan, &kOpakowan, &kOpakowan, &kOpakowan}, &kOpakowan};
+constexpr Wiersz kKlaw{{&kKlawiszy, &kKlawiszy, &kKlawiszy, &kKlawiszy, &kKlawiszy, &kKlawiszy, &kKlawiszeJX}, &kKlawiszy};
+// Cashiers have no inny entry, so a model code outside 1..7 gets no cashier layout and the writer
+// refuses with its own message. The fourth column is the driver record, not a cashier one.
+constexpr Wiersz kKasj{{&kKasjerow, &kKasjerow, &kKasjerzyGravent, &kKierowcy, &kKasjerzyOmra, &kKasjerzyKestra, &kKasjerzyJX}, nullptr};
+constexpr Wiersz kForm{{&kFormPlat, &kFormPlat, &kFormPlat, &kFormPlat, &kFormPlatOmra, &kFormPlatOmra, &kFormPlatJX}, &kFormPlat};
+constexpr Wiersz kRab{{&kRabNarz, &kRabNarz, &kRabNarz, &kRabNarzVolo, &kRabNarzOmra, &kRabNarzOmra, &kRabNarzJX}, &kRabNarz};
+// Goods have no inny entry either; the fifth and sixth columns share kPluOmra.
+constexpr Wiersz kPlu{{&kPluQrt, &kPluLirso, &kPluGravent, &kPluVolo, &kPluOmra, &kPluOmra, &kPluJX}, nullptr};
+constexpr Wiersz kGrup{{&kGrupy, &kGrupy, &kGrupy, &kGrupy, &kGrupy, &kGrupy, &kGrupy}, &kGrupy};
+constexpr Wiersz kKwit{{&kKwitPar, &kKwitPar, &kKwitPar, &kKwitPar, &kKwitPar, &kKwitPar, &kKwitPar}, &kKwitPar};
+
+// An unknown database code gives nullptr, and UkladDla passes that on.
+constexpr const Wiersz* WierszBazy(std::uint8_t baza) {
     switch (baza) {
         case kOpakowania: return &kOpak;
         case kKlawisze: return &kKlaw;
@@ -313,6 +345,53 @@
     }
 }
 
+// Each of the 24 layouts once; the assertions below hold this list and the rows together.
+constexpr const UkladRekordu* kWszystkie[] = {
+    &kOpakowan,   &kKlawiszy,       &kKlawiszeJX, &kKasjerow,    &kKasjerzyGravent, &kKasjerzyOmra,
+    &kKasjerzyJX, &kKasjerzyKestra, &kKierowcy,   &kFormPlat,    &kFormPlatOmra,    &kFormPlatJX,
+    &kRabNarz,    &kRabNarzOmra,    &kRabNarzJX,  &kRabNarzVolo, &kPluQrt,          &kPluLirso,
+    &kPluGravent, &kPluOmra,        &kPluJX,      &kPluVolo,     &kGrupy,           &kKwitPar};
+
+constexpr std::size_t RazyNaLiscie(const UkladRekordu* u) {
+    std::size_t razy = 0;
+    for (const UkladRekordu* z : kWszystkie)
+        if (z == u) ++razy;
+    return razy;
+}
+
+constexpr bool WierszWybiera(const Wiersz& w, const UkladRekordu* u) {
+    for (const UkladRekordu* m : w.modele)
+        if (m == u) return true;
+    return w.inny == u;
+}
+
+// A column left empty is nullptr, which the list does not hold, so it fails here too.
+constexpr bool WierszeNaLiscie() {
+    for (int baza = 0; baza <= 0xFF; ++baza) {
+        const Wiersz* w = WierszBazy(static_cast<std::uint8_t>(baza));
+        if (!w) continue;
+        for (const UkladRekordu* u : w->modele)
+            if (RazyNaLiscie(u) != 1) return false;
+        if (w->inny && RazyNaLiscie(w->inny) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ListaWWierszach() {
+    for (const UkladRekordu* u : kWszystkie) {
+        bool wybrany = false;
+        for (int baza = 0; baza <= 0xFF && !wybrany; ++baza) {
+            const Wiersz* w = WierszBazy(static_cast<std::uint8_t>(baza));
+            wybrany = w && WierszWybiera(*w, u);
+        }
+        if (!wybrany) return false;
+    }
+    return true;
+}
+
+static_assert(WierszeNaLiscie(), "a row has an empty column or a layout not listed exactly once");
+static_assert(ListaWWierszach(), "a listed layout is picked by no row");
+
 }  // namespace
 
 // Example: database kKasjerzy with model 3 picks the third column, kKasjerzyGravent. The same
@@ -324,14 +403,8 @@
     return ZnanyModel(model) ? w->modele[model - kPierwszyModel] : w->inny;
 }
 
-// Lists each of the 24 layouts once, including those no row of WierszBazy would pick alone, so
-// callers can walk every layout.
+// Lists each layout that UkladDla can give, once, so callers can walk every layout.
 std::span<const UkladRekordu* const> WszystkieUklady() {
-    static const UkladRekordu* const kWszystkie[] = {
-        &kOpakowan, &kKlawiszy,    &kKlawiszeJX,  &kKasjerow,  &kKasjerzyGravent, &kKasjerzyOmra,
-        &kKasjerzyJX, &kKasjerzyKestra, &kKierowcy, &kFormPlat,  &kFormPlatOmra,    &kFormPlatJX,
-        &kRabNarz,    &kRabNarzOmra, &kRabNarzJX,   &kRabNarzVolo, &kPluQrt,        &kPluLirso,
-        &kPluGravent, &kPluOmra,     &kPluJX,       &kPluVolo,   &kGrupy,           &kKwitPar};
     return kWszystkie;
 }
 
@@ -348,7 +421,8 @@
     const std::size_t bezNumeru = u.linia.size() - 1;
     if (i < bezNumeru) return u.linia[i + 1].pole;
     if (i == bezNumeru) return u.NumerRekordu();
-    return static_cast<std::uint8_t>(u.LiczbaPol() - 1);  // PoleDodatkowe, the last field
+    // PoleDodatkowe: SprawdzUklad makes sure that it is the last field of every goods record.
+    return static_cast<std::uint8_t>(u.LiczbaPol() - 1);
 }
 
 // Linear search over the line. A field that is not on the line, such as a goods record's
